The service ID is what ties a FINS reply to its request, and a panel moves to the next ID with every further read. The tests check replies only for the IDs 0x19 and 0x2A, both below 0x80, so a mistake with larger IDs would go unnoticed. Please cover the whole range from 0x00 to 0xFF: the ID in DM and CIO requests, good and failed replies being matched to their own request, and a late reply to the previous request being refused. Also check that judging a reply without naming an ID works as for 0x19.

The service ID is a single byte that the request carries and the reply echoes. A panel starts at `FinsFirstServiceId`, which is 0x19, and each further request takes the next ID. A panel that keeps polling therefore soon goes past 0x7F, and since the type is `quint8`, the counter probably wraps from 0xFF to 0x00. The tests should treat all of these as ordinary values.

The checks around the replies do not do that today. The table loop judges its replies with 0x19, and the last check before the end of the namespace uses 0x2A. Both values have the top bit clear. On the request side there is a byte vector with 0xFF, so a large ID is at least built once, but it is never matched against a reply.

The top bit matters because of how `QByteArray` works. Its elements are `char`, which is signed on many platforms. If `IsFinsReplyTo` compared the raw element with a `quint8`, an echoed 0x80 would be promoted to -128 while the expected ID would be promoted to 128, and a correct reply would be refused. For 0x2A both sides are 42, so the present checks could not reveal it. I have no sign that the function makes this mistake; the point is that the tests would stay green if somebody introduced it.

A few more hand-written vectors, say for 0x80 and 0x00, would cover the obvious boundaries. However, there are only 256 IDs and the functions work on short byte arrays, so going through all of them costs almost nothing and leaves no choice of values to argue about. To keep known bytes as the reference, I start from literal frames and replace just the ID. A small helper, `withServiceId`, takes the frame by value, writes offset 9 and returns the copy. Requests and replies both have the ID at that offset, so one helper serves both directions.

For requests, I compare the output of `BuildFinsReadRequest` with a literal DM frame for word 1004 and a literal CIO frame for word 1, each with the current ID put in. Comparing whole frames is stronger than looking at offset 9 alone, because it also shows that the ID does not leak into a neighbouring byte. For ID 0x80 and the DM word, the expected frame is 80 00 02 00 00 00 00 01 00 80 01 01 82 03 EC 00 00 01. I do not derive the expected frame from a second call to the builder, since a fault common to both calls would then cancel out.

For replies, I use one good frame with the value 300 and one with the error end code 1103. Both must be recognised as the answer to their own request, but only the good one may count as a successful read. Keeping the two questions apart matters for large IDs as well: an error response that is not recognised would probably look to the caller like no answer at all, rather than a failed read.

The refusal side needs wrong IDs. Trying all pairs would mean 65,280 wrong combinations, which is more than the question deserves. I pick two wrong IDs per reply. The first is `sent + 1`, converted back to `quint8`, which is the realistic case of a late reply arriving while the next request is waiting. The second is `sent ^ 0x80`, which catches a comparison that ignores the top bit. For a reply with 0xFF these are 0x00 and 0x7F, so the wrap is included. For a reply with 0x2A they are 0x2B and 0xAA.

`IsGoodFinsReadReply` also has a default for its ID, and the table loop always passes 0x19 explicitly. Calling it a second time without the argument ties that default to the same expectations, row by row. A good row must still be accepted and a failed row must still be refused. If the default moved away from 0x19, the good rows would fail, and the extra text in the message tells which of the two calls was at fault.

The loop variables are `int`, because a `quint8` counter with the condition `<= 0xFF` would never end. Using `int` also makes the failure message print a number instead of a character. The comment at the top speaks only of known byte vectors, so it has to mention the ID range too. Every expectation follows from the documented contract of the functions, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// FINS Memory Area Read request and reply on known byte vectors.
+// FINS Memory Area Read request and reply on known byte vectors, and with every service ID from
+// 0x00 to 0xFF.
 
 #include "link/fins_frame.h"
 
@@ -9,6 +10,13 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The frame with this service ID at offset 9, where requests and replies both carry it.
+QByteArray withServiceId(QByteArray frame, quint8 sid)
+{
+    frame[9] = char(sid);
+    return frame;
+}
 
 TEST(FinsRequest, ExactBytes)
 {
@@ -22,6 +30,17 @@
     // The service ID of the request at offset 9.
     EXPECT_EQ(BuildFinsReadRequest(false, 1, 0x2A), hex("8000020000000001002A0101 B00001 000001"));
     EXPECT_EQ(BuildFinsReadRequest(false, 1, 0xFF), hex("800002000000000100FF0101 B00001 000001"));
+}
+
+TEST(FinsRequest, EveryServiceIdTravelsInItsOneByte)
+{
+    const QByteArray dmRead = hex("800002000000000100190101 8203EC 000001");
+    const QByteArray cioRead = hex("800002000000000100190101 B00001 000001");
+    for (int id = 0; id <= 0xFF; ++id) {
+        const quint8 sid = quint8(id);
+        EXPECT_EQ(BuildFinsReadRequest(true, 1004, sid), withServiceId(dmRead, sid)) << id;
+        EXPECT_EQ(BuildFinsReadRequest(false, 1, sid), withServiceId(cioRead, sid)) << id;
+    }
 }
 
 TEST(FinsReply, WordAndJudgement)
@@ -61,6 +80,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FinsReplyWord(c.reply), c.word) << c.name;
         EXPECT_EQ(IsGoodFinsReadReply(c.reply, 0x19), c.good) << c.name;
+        // Without a service ID the reply is judged as one to the first request.
+        EXPECT_EQ(IsGoodFinsReadReply(c.reply), c.good) << c.name << ", default service ID";
     }
 }
 
@@ -78,4 +99,24 @@
     EXPECT_FALSE(IsFinsReplyTo(hex("8000020001000000002A0101 0000012C"), 0x2A));  // a command
 }
 
+TEST(FinsReply, EveryServiceIdAnswersItsOwnRequest)
+{
+    const QByteArray good = hex("C00002000100000000190101 0000012C");
+    const QByteArray failed = hex("C00002000100000000190101 1103");
+    for (int sent = 0; sent <= 0xFF; ++sent) {
+        const quint8 sid = quint8(sent);
+        const QByteArray reply = withServiceId(good, sid);
+        EXPECT_TRUE(IsFinsReplyTo(reply, sid)) << sent;
+        EXPECT_TRUE(IsGoodFinsReadReply(reply, sid)) << sent;
+        EXPECT_TRUE(IsFinsReplyTo(withServiceId(failed, sid), sid)) << sent;
+        EXPECT_FALSE(IsGoodFinsReadReply(withServiceId(failed, sid), sid)) << sent;
+        // Too late, when the next request is already waiting (0x00 follows 0xFF), and an ID that
+        // differs in the top bit alone.
+        for (quint8 other : {quint8(sent + 1), quint8(sent ^ 0x80)}) {
+            EXPECT_FALSE(IsFinsReplyTo(reply, other)) << sent << " for " << int(other);
+            EXPECT_FALSE(IsGoodFinsReadReply(reply, other)) << sent << " for " << int(other);
+        }
+    }
+}
+
 }  // namespace
